The walk benchmark takes whatever stands in the place of N or R. "100k" silently means 100 records, and a word for R means no rounds, so the medians come out as 0. Refuse a record or round count that is not a plain whole number from 1 to 2147483647: show the usage on stderr and exit with status 1 before any directory or table is made. Valid calls and the defaults stay the same.

In main, N goes through `std::strtoul` with a null end pointer and R goes through `std::atoi`. Neither call reports where it stopped reading, so trailing characters are dropped, and text that doesn't start with a number becomes 0. The results are then used unchecked: `records` goes to `make_table`, and `rounds` says how often to measure. `median` returns 0 for an empty vector, so a run with no rounds would print figures that look like measurements but aren't.

Take the arguments `100k /tmp/w five`. Today `records` is 100, the directory is created, a table of 100 records is built if there is none, and `rounds` is 0. With a strict reading, both values become 0, which marks them as invalid, and the program ends with the usage text before it touches /tmp/w. With `1000 /tmp/w 3` the values are 1000 and 3 as before. A lone `--vergleich` without a program is also covered: `first` stays 1 because `argc` is 2, so the option itself is read as N. Today that gives 0 records; a strict reading refuses it. The same happens when someone passes a directory in the place of N.

I could keep `strtoul` and check its end pointer, but it accepts a leading minus sign and wraps the value, and its result is wider than `uint32_t` on the usual 64-bit Linux, so the cast needs a range check as well. A small loop over the digits handles all of this in one rule. Since 0 is not a useful count for either argument, `count_arg` can return 0 for anything invalid, and no second result is needed. The sum is held in 64 bits and checked after each digit, so a very long argument can't overflow it. The limit is `INT32_MAX` for both counts, because `rounds` is an `int` and one limit is easier to explain. For N this also refuses counts from 2147483648 up, far beyond the default of 1000000.

The position of the check matters as much as the check itself. Today R is read only after `create_directories`, so checking it there would leave a new directory behind after a refused call. I read both counts first and then choose the directory. N is checked even when the directory already holds M01.DBF and `make_table` is skipped, so the rule doesn't depend on what is on disk. A leading plus sign or blank, which the library calls accept, is refused too. The defaults of 1000000 and 5 don't pass through the new reading at all. The exit status is 1, and the usage text goes to stderr, so it can't mix with figures on stdout.

A test should pin down that `0`, `-5`, `100k`, an empty argument and `2147483648` are refused for both counts with status 1, and that the named work directory doesn't exist afterwards. It should also run a small valid call, such as 1000 records and one round, and expect status 0.

@@ -91,6 +91,28 @@
   return r;
 }
 
+// The count an argument gives: a whole number from 1 to INT32_MAX, in
+// digits alone; 0 for anything else.
+uint32_t count_arg(const std::string& text) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > INT32_MAX) return 0;
+  }
+  return uint32_t(n);
+}
+
+// Tells on stderr how the program is called; gives the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: walk_bench [--vergleich PROGRAM] [N] [work dir] [R]\n"
+               "       walk_bench --einmal DIR ROUND\n"
+               "N (records) and R (rounds): whole numbers from 1 to %d\n",
+               INT32_MAX);
+  return 1;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -120,8 +142,10 @@
     int first = 1;
     std::string peer;
     if (argc > 2 && std::string(argv[1]) == "--vergleich") peer = argv[2], first = 3;
-    const uint32_t records =
-        argc > first ? uint32_t(std::strtoul(argv[first], nullptr, 10)) : 1000000;
+    // Both counts before the directory: a refused call leaves nothing behind.
+    const uint32_t records = argc > first ? count_arg(argv[first]) : 1000000;
+    const int rounds = argc > first + 2 ? int(count_arg(argv[first + 2])) : 5;
+    if (records == 0 || rounds == 0) return usage();
     std::optional<kw::testing::TempDir> temp;
     fs::path dir;
     if (argc > first + 1) {
@@ -131,7 +155,6 @@
       temp.emplace();
       dir = temp->path();
     }
-    const int rounds = argc > first + 2 ? std::atoi(argv[first + 2]) : 5;
     if (!fs::exists(dir / "M01.DBF")) make_table(dir, records);
     // Into the page cache.
     std::string cat = "cat '" + dir.string() + "'/M01* > /dev/null";
